The search-order tests for the string resources do not pin down the order. The child process always sees an empty registered folder, so no case shows which library wins when that folder and the loader's search path both hold one. The child also reports a path only, not whether the strings really come from that library. I want the precedence of the four attempts tested in fresh processes, a registered file that cannot be loaded covered, and the text the child gets checked too. `--report-loaded` may take the message id as a further argument. Existing checks must stay.

The message library is looked for in four attempts: the language name in the registered folder, the language name by bare name, the English name in the registered folder, and the English name by bare name. The header of the string-resource manager documents that order, and programs that install their own libraries depend on it. A test of the order therefore has to offer more than one candidate and show which one is taken.

The present `childLoads` cannot do that. It creates the `registered` folder itself, writes it into the registry and starts the child at once, so the folder is empty whenever the child runs. A case can put libraries into `libraries_` with `ship`, but the helper gives it no way to fill the other folder. The two cases next to the helper thus prove only that bare names are tried at all, and that the language name precedes the English one there.

The gap is easy to show with an example. Suppose the second and third attempts changed places. `LanguageNameByBareNameWhenTheFolderLacksIt` would still get `libraries_ + "/stringres_DE.so"`, because the English name in the empty registered folder finds nothing and the bare German name comes next. If the third and fourth attempts changed places, `EnglishByBareNameLast` would still get `libraries_ + "/stringres_en.so"` for the same reason.

The second weakness is what the child says. `reportWhatLoaded` prints one line, `loaded=[...]`, with the path from `getStringLibraryPath`. That proves which file the manager remembers, but not that a lookup in this process reaches its string table. The in-process German case checks a path and a text side by side, and the child cases should be as strict.

I make the registered folder a member, `registered_`, which the fixture's constructor creates, and give `SearchOrder` a `shipRegistered` that copies a built library into it. `childLoads` still writes the folder into the registry before each child starts, so the cases don't have to repeat that step. Another way is a folder parameter on `ship`, but `libraries_` is a member and can't be a default argument, so other callers of `ship` would have to name a folder they don't care about. A small method in the one fixture that has two folders is cheaper.

The precedence itself fits one case, `EachAttemptComesBeforeTheNext`. It ships a German and an English library into both folders and then runs four rounds. Each round starts a child, compares the path with the library expected at that point, and deletes that file. The expected paths are `registered_ + "/stringres_de.so"`, `libraries_ + "/stringres_DE.so"`, `registered_ + "/stringres_en.so"` and `libraries_ + "/stringres_en.so"`. Four separate cases would also work, but they would repeat most of the setup, and the loop reads like the documented order.

With this case the swapped orders no longer pass. If the third attempt ran before the second, round two would load `registered_ + "/stringres_en.so"` where `libraries_ + "/stringres_DE.so"` is expected. If the fourth ran before the third, round three would report the English library from `libraries_` and not the one from `registered_`. If the search path came before the registered folder for the language name, round one would already fail.

The file names need care because the two kinds of lookup treat case differently. In a folder, a missing file is tried again with an entry whose name differs only in case, so the registered German library can carry the lower-case name. A bare name goes through the loader, which matches exactly and is then tried in lower case. I ship the upper-case name on the search path, so round one also shows that a name differing only in case in the registered folder wins over an exact bare name.

Each round needs a new process for two reasons. The loader reads `LD_LIBRARY_PATH` when a process starts, as the comment above the fixture says, and a manager that has found a library keeps it. `childLoads` starts a child on every call, so deleting a file between rounds is enough and no state has to be reset. The parent only deletes a file after the child that loaded it has ended, because `runChild` runs its program to the end.

The documentation says that the first attempt that loads wins, which is not the same as the first file that exists. So I also add `RegisteredFileThatDoesNotLoadIsPassedOver`: the registered folder holds a `stringres_DE.so` that contains only the words "not a library", and the real German library lies on the search path. The dynamic loader rejects such a file, the bare name is tried next, and the child must report `libraries_ + "/stringres_DE.so"` with the German text. An implementation that stopped at the first existing file would fail here. `writeFile` from the temporary registry helpers writes the broken file.

For the text, the child takes a message id as a further argument after the store and prints a second line, `text=[...]`. I pass the id in because the known templates differ by library: 34406 is the id whose German wording the tests already state, and 34409 the one whose English wording they state. Printing one fixed id would leave one of the languages without a wording to compare. `main` now expects four arguments for this mode and converts the last with `strtoul`; the comment above it names the new argument.

Both wordings now serve several cases, so I name them once, together with their ids, and the in-process German case uses the same constants. Its checks stay as strict as before, since the ids and the texts are the same. When the child finds no library, I ask for `kProgramOnlyId`: the child is the same program and carries the same table, so it must answer "Only the program knows this text." while the path is still empty.

The parent now has two answers to read, so `childLoads` returns a small struct with `path` and `text`, and a helper cuts each out between its label and the next closing bracket. For output that begins with `loaded=[/tmp/a/strings/stringres_DE.so]`, the present lines skip the 8 characters of the label and return the path. The helper returns the same path by using the label's length, and it skips 6 characters for `text=[`. A missing label still gives "(no answer)", so a child that fails early can't look like one that loaded nothing. None of the texts asked for contains a closing bracket.

The three existing child cases keep their path expectations and gain a text check. A bare German library must answer 34406 in German, whether it is installed in upper or lower case, and the English one must answer 34409 in English. What the tests then pin down is the order between the two places, the step past a file that doesn't load, and the link between the reported library and the strings a fresh process reads. The library itself needs no change, because the documented order already promises each of these results.

@@ -30,6 +30,15 @@
     "Could not find string resource DLL. Some strings may not appear.";
 const std::string kNotFound = std::string("oresmanager.cpp:105:resHandle:") + kNotFoundMessage;
 
+// A template of each built message library, to tell that the library answers.
+constexpr uint32_t kEnglishTextId = 34409;
+const char* const kEnglishText =
+    "The logging library %1 lacks one of the required entry points and is not used.";
+constexpr uint32_t kGermanTextId = 34406;
+const char* const kGermanText =
+    "Die Protokollbibliothek %1 wurde nicht ordnungsgem\xC3\xA4\xC3\x9F beendet oder "
+    "lie\xC3\x9F sich nicht entladen.";
+
 // Sets the locale variables for one test and puts the old values back.
 class Locale {
 public:
@@ -92,8 +101,7 @@
     registerFolder(libraries_);
     initStringResources();
     EXPECT_EQ(std::string(getStringLibraryPath().c_str()), libraries_ + "/stringres_en.so");
-    EXPECT_EQ(std::string(loadResourceString(34409).c_str()),
-              "The logging library %1 lacks one of the required entry points and is not used.");
+    EXPECT_EQ(std::string(loadResourceString(kEnglishTextId).c_str()), kEnglishText);
 
     // The language keeps its case ("stringres_DE"); the shipped file is found
     // as Windows would find it, whatever the case of its name.
@@ -101,9 +109,7 @@
     ship(OX_STRINGRES_DE, "stringres_de.so");
     initStringResources();
     EXPECT_EQ(std::string(getStringLibraryPath().c_str()), libraries_ + "/stringres_de.so");
-    EXPECT_EQ(std::string(loadResourceString(34406).c_str()),
-              "Die Protokollbibliothek %1 wurde nicht ordnungsgem\xC3\xA4\xC3\x9F beendet oder "
-              "lie\xC3\x9F sich nicht entladen.");
+    EXPECT_EQ(std::string(loadResourceString(kGermanTextId).c_str()), kGermanText);
 }
 
 TEST_F(StringResources, FolderEndingInASeparatorGetsNoSecondOne) {
@@ -180,38 +186,90 @@
 
 // The search by bare name follows the loader's path, which is read when a
 // process starts: each case runs in a child of this program (reportWhatLoaded, below)
-// with LD_LIBRARY_PATH naming the folder, and the registry naming another.
+// with LD_LIBRARY_PATH naming the folder, and the registry naming another (registered_).
 class SearchOrder : public StringResources {
 protected:
-    // The path the child's string resources loaded, or "" when none.
-    std::string childLoads(const std::string& searchPath) {
-        const std::string registered = store_.folder() + "/registered";
-        fs::create_directories(registered);
-        registerFolder(registered);
+    // What the child answers: the path of the library its string resources
+    // loaded ("" when none) and their text for the id it was asked for.
+    struct Loaded {
+        std::string path;
+        std::string text;
+    };
+
+    SearchOrder() : registered_(store_.folder() + "/registered") {
+        fs::create_directory(registered_);
+    }
+
+    // Puts a built message library into the folder the registry names.
+    void shipRegistered(const char* built, const std::string& name) {
+        fs::copy_file(built, registered_ + "/" + name, fs::copy_options::overwrite_existing);
+    }
+    Loaded childLoads(const std::string& searchPath, uint32_t textId) {
+        registerFolder(registered_);
         setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
-        const ChildResult child = runChild({"/proc/self/exe", "--report-loaded", store_.path()});
+        const ChildResult child = runChild(
+            {"/proc/self/exe", "--report-loaded", store_.path(), std::to_string(textId)});
         unsetenv("LD_LIBRARY_PATH");
         EXPECT_EQ(child.status, 0) << child.out << child.err;
-        const size_t at = child.out.find("loaded=[");
+        return {answer(child.out, "loaded=["), answer(child.out, "text=[")};
+    }
+
+    std::string registered_;
+
+private:
+    // The part of the child's output between `label` and the next "]".
+    static std::string answer(const std::string& out, const std::string& label) {
+        const size_t at = out.find(label);
         if (at == std::string::npos)
             return "(no answer)";
-        const size_t end = child.out.find(']', at);
-        return child.out.substr(at + 8, end - at - 8);
+        const size_t begin = at + label.size();
+        return out.substr(begin, out.find(']', begin) - begin);
     }
 };
 
+TEST_F(SearchOrder, EachAttemptComesBeforeTheNext) {
+    Locale locale(nullptr, nullptr, "de_DE.UTF-8");
+    shipRegistered(OX_STRINGRES_DE, "stringres_de.so"); // in a folder any case will do
+    ship(OX_STRINGRES_DE, "stringres_DE.so");
+    shipRegistered(OX_STRINGRES_EN, "stringres_en.so");
+    ship(OX_STRINGRES_EN, "stringres_en.so");
+    // Each round takes away the library that it expects to be loaded.
+    for (const std::string& expected :
+         {registered_ + "/stringres_de.so", libraries_ + "/stringres_DE.so",
+          registered_ + "/stringres_en.so", libraries_ + "/stringres_en.so"}) {
+        EXPECT_EQ(childLoads(libraries_, kGermanTextId).path, expected);
+        fs::remove(expected);
+    }
+}
+
+TEST_F(SearchOrder, RegisteredFileThatDoesNotLoadIsPassedOver) {
+    Locale locale(nullptr, nullptr, "de_DE.UTF-8");
+    writeFile(registered_ + "/stringres_DE.so", "not a library");
+    ship(OX_STRINGRES_DE, "stringres_DE.so");
+    const Loaded loaded = childLoads(libraries_, kGermanTextId);
+    EXPECT_EQ(loaded.path, libraries_ + "/stringres_DE.so");
+    EXPECT_EQ(loaded.text, kGermanText);
+}
+
 TEST_F(SearchOrder, LanguageNameByBareNameWhenTheFolderLacksIt) {
     Locale locale(nullptr, nullptr, "de_DE.UTF-8");
     ship(OX_STRINGRES_DE, "stringres_DE.so"); // a bare name matches exactly
     ship(OX_STRINGRES_EN, "stringres_en.so");
-    EXPECT_EQ(childLoads(libraries_), libraries_ + "/stringres_DE.so"); // attempt 2
+    const Loaded loaded = childLoads(libraries_, kGermanTextId);
+    EXPECT_EQ(loaded.path, libraries_ + "/stringres_DE.so"); // attempt 2
+    EXPECT_EQ(loaded.text, kGermanText);
 }
 
 TEST_F(SearchOrder, EnglishByBareNameLast) {
     Locale locale(nullptr, nullptr, "de_DE.UTF-8");
     ship(OX_STRINGRES_EN, "stringres_en.so");
-    EXPECT_EQ(childLoads(libraries_), libraries_ + "/stringres_en.so"); // attempt 4
-    EXPECT_EQ(childLoads(store_.folder() + "/empty"), "");
+    const Loaded loaded = childLoads(libraries_, kEnglishTextId);
+    EXPECT_EQ(loaded.path, libraries_ + "/stringres_en.so"); // attempt 4
+    EXPECT_EQ(loaded.text, kEnglishText);
+    // Without a library the child's own table answers.
+    const Loaded none = childLoads(store_.folder() + "/empty", kProgramOnlyId);
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.text, "Only the program knows this text.");
 }
 
 TEST(UserLanguage, FollowsTheLocaleVariablesInTheirOrder) {
@@ -234,11 +292,12 @@
 }
 
 // SearchOrder's child: loads the string resources over the registry store STORE as a
-// fresh process does and prints the library it loaded.
-int reportWhatLoaded(const char* store) {
+// fresh process does and prints the library it loaded and the text of `textId`.
+int reportWhatLoaded(const char* store, uint32_t textId) {
     setenv("OXLIB_REGISTRY", store, 1);
     initStringResources();
     std::printf("loaded=[%s]\n", getStringLibraryPath().c_str());
+    std::printf("text=[%s]\n", loadResourceString(textId).c_str());
     return 0;
 }
 
@@ -250,14 +309,17 @@
     Locale locale(nullptr, nullptr, "de_DE.UTF-8");
     ship(OX_STRINGRES_DE, "stringres_de.so");
     ship(OX_STRINGRES_EN, "stringres_en.so");
-    EXPECT_EQ(childLoads(libraries_), libraries_ + "/stringres_de.so");
-}
-
-// `--report-loaded STORE` runs the child half of the SearchOrder cases instead of the tests,
-// so the helper is no test of its own.
+    const Loaded loaded = childLoads(libraries_, kGermanTextId);
+    EXPECT_EQ(loaded.path, libraries_ + "/stringres_de.so");
+    EXPECT_EQ(loaded.text, kGermanText);
+}
+
+// `--report-loaded STORE ID` runs the child half of the SearchOrder cases instead of the
+// tests, so the helper is no test of its own.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--report-loaded")
-        return reportWhatLoaded(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--report-loaded")
+        return reportWhatLoaded(argv[2],
+                                static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
